The program benchmark can show what a single window costs only if it is run again with that window named in BENCH_SKIP and the two totals are subtracted by hand. That takes one full run per window, so nobody can easily see which window dominates the "every window open" figure.

Let BENCH_EACH=<seconds> make one run also report the CPU and memory each window adds as it opens, costliest first, with graphs at 50 ms. Measure for at least 5 seconds per window. Unset, empty or 0 keeps today's run and output; anything else that is not a whole number of seconds stops the benchmark with a message.

The loop over the menu actions opens every window whose action is enabled and whose class name starts with "frm" and is not in BENCH_SKIP, and it counts them in opened. Usage is only taken again after the loop, when all of them are open. The benchmark therefore gives one total for the whole set. The header comment offers BENCH_SKIP as the way "to see what each one costs", but that means one extra run per window and a subtraction by hand, and the two totals come from different processes.

The loop is already the right place to learn the cost of each window, because it opens them one after another. If I measure after each openWindow and subtract the previous measurement, I get what that window added. The usage of the main window alone, already held in alone, is the natural first baseline.

The alternative is to open one window, measure it, close it and go on to the next. That would isolate each window better, but openWindow returns a ChildWindow pointer, and frmMain.h only forward-declares that class, so closing it would need a further header and some assumptions about how a child window unloads. Memory freed by a closed window also need not leave the resident set, so the RSS differences would be misleading. Opening the windows cumulatively avoids both problems and ends in the state the final measurement needs anyway.

The cumulative order has a price, which I want to state in the comment on the cost record. Anything that earlier windows go on collecting while a later one is measured is counted against the later one. The CPU differences also carry the noise of two measurements, so a cheap window can show a slightly negative number. I print both columns with an explicit sign so that such a value reads as a difference and not as a mistake.

A window that has just opened still has loading and painting to finish, and that one-off work would inflate a short measurement. I let the event loop run for one second first and discard that result, then measure for the requested time. The existing run function does both, so the percentage is computed in the same way as for the other figures.

The graph interval needs care. Today GraphInterval becomes 50 only after the loop, so a graph window measured inside the loop would run at whatever interval applies by default, and its cost would not match the final figure. I set the interval to 50 after each open, before measuring, and leave the existing assignment after the loop where it is. Logging stays off during these measurements, because StartLogging comes later, and the heading of the report says so.

There is also a lifetime hazard. The loop walks raw QAction pointers from findChildren. At present no event loop runs between two openings, so an action released with deleteLater survives until the loop is over. Once I run the event loop in between, such an action can be destroyed while its pointer is still waiting in the list. The main window has a Window menu and a private refreshWindowMenu, so it probably rebuilds some actions as windows open, although I would still have to check how. Holding the actions through QPointer and skipping the null ones removes the risk either way.

I considered collecting the class names up front instead, which would also avoid stale pointers. However, that would move the isEnabled check to a moment before any window is open, whereas today each action is checked when its turn comes. If opening one window changes whether another item is enabled, the set of opened windows would differ. Weak pointers keep the check where it is.

For the option I follow the existing style, in which an environment variable tunes the windows part and the positional argument sets the measurement time. BENCH_EACH holds seconds, and a positive value below 5 is raised to 5, the same floor that argv[1] gets from std::max. An unset or empty variable and the value 0 both mean off. Text such as "fast", or a negative number, writes a message to stderr and returns 1. That check comes directly after the seconds argument is read, before the application object is created, so a typo does not cost a long run.

Take a baseline of 1.00 % CPU and 60.0 MiB, and suppose the usage is 1.50 % and 64.0 MiB after the first window and 1.60 % and 70.0 MiB after the second. At present the intermediate value after the first window is not taken, and only the baseline and the total with every window open appear. With BENCH_EACH=10 the first window is reported as +0.50 % and +4.0 MiB and the second as +0.10 % and +6.0 MiB. The first is listed above the second because the rows are sorted by CPU in descending order. BENCH_EACH=3 gives the same kind of report with 5 seconds per window.

With the variable unset, the loop opens a window, counts it and continues without running the event loop, and the report function returns at once because it has no rows. The output is then the same as today. With the variable set, the final measurement still follows, but the process has been running for longer by then, so its RSS may be somewhat higher than in a plain run. BENCH_SKIP keeps working alongside, since a skipped window never reaches the measurement.

The figures depend on the machine, so a test should not pin their values. It is worth checking that an unset variable and 0 produce no extra lines, that "fast" and "-1" end with status 1, that 3 is reported as 5 s, and that the number of rows equals the window count on the last line. A run with a class named in BENCH_SKIP should leave that class out of the rows as well.

@@ -5,7 +5,9 @@
 //  - CPU and memory with the main window alone, and with every window open, graphs at 50 ms and
 //    logging at 100 ms.
 //   ./build/bench/bench_program [seconds per CPU measurement, default 30]
-// BENCH_SKIP=frmGraph,frmLimits leaves the named windows closed, to see what each one costs.
+// BENCH_SKIP=frmGraph,frmLimits leaves the named windows closed, to see what they cost together.
+// BENCH_EACH=10 also measures for 10 s (at least 5) after each window opens, graphs at 50 ms and
+// no logging, and lists what each one added, costliest first; unset or 0 leaves this out.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 #include "board/Startup.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -111,11 +115,52 @@
     return {100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9), rssMiB()};
 }
 
+// As run, after a second left out of the measurement in which a new window loads and paints.
+Usage runSettled(int seconds) {
+    run(1);
+    return run(seconds);
+}
+
+// What one window added to the usage measured before it opened. The windows before it stay open,
+// so what they go on collecting meanwhile counts here too, and a cheap window can come out below 0.
+struct WindowCost {
+    QString windowClass;
+    double cpuPercent;
+    double rss;
+};
+
+// BENCH_EACH: the seconds to measure after each window opens, 0 for not at all; nothing when it
+// does not hold such a number.
+std::optional<int> secondsPerWindow() {
+    if (qEnvironmentVariableIsEmpty("BENCH_EACH")) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("BENCH_EACH", &isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    return value == 0 ? 0 : std::max(5, value);
+}
+
+// Lists the windows by the CPU they added, the costliest first.
+void printCosts(std::vector<WindowCost> costs, int seconds) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(), [](const WindowCost& a, const WindowCost& b) {
+        return a.cpuPercent > b.cpuPercent;
+    });
+    std::printf("added by each window as it opened, graphs 50 ms, no log (%d s each):\n", seconds);
+    for (const WindowCost& cost : costs)
+        std::printf("  %-20s CPU %+6.2f %% of one core, RSS %+6.1f MiB\n", qPrintable(cost.windowClass),
+                    cost.cpuPercent, cost.rss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const std::optional<int> eachSeconds = secondsPerWindow();
+    if (!eachSeconds) {
+        std::fprintf(stderr, "BENCH_EACH takes a whole number of seconds per window, 0 for none\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
@@ -151,12 +196,25 @@
 
     // Every window the menus open, then graphs at 50 ms and a log line every 100 ms.
     int opened = 0;
-    for (QAction* action : main.findChildren<QAction*>()) {
+    // Measuring each window runs the event loop in between, which may delete actions still to come.
+    const QList<QAction*> found = main.findChildren<QAction*>();
+    const std::vector<QPointer<QAction>> actions(found.begin(), found.end());
+    std::vector<WindowCost> costs;
+    Usage before = alone;
+    for (const QPointer<QAction>& action : actions) {
+        if (action.isNull()) continue;
         const QString windowClass = action->data().toString();
         if (!windowClass.startsWith(QLatin1String("frm")) || !action->isEnabled()) continue;
         if (qEnvironmentVariable("BENCH_SKIP").split(',').contains(windowClass)) continue;
-        if (main.openWindow(windowClass)) ++opened;
-    }
+        if (!main.openWindow(windowClass)) continue;
+        ++opened;
+        if (*eachSeconds == 0) continue;
+        session.options.GraphInterval = 50; // as in the measurement of all windows below
+        const Usage after = runSettled(*eachSeconds);
+        costs.push_back({windowClass, after.cpuPercent - before.cpuPercent, after.rss - before.rss});
+        before = after;
+    }
+    printCosts(std::move(costs), *eachSeconds);
     session.options.GraphInterval = 50;
     TickedChannels all{};
     all.fill(true);
